The modal tests can only run one action inside the modal loop. A test that needs a second action after the loop has handled the first must nest its own timer, and so far the refused close is scripted that way. The guard timer also lives as long as the fixture, so a guard from one modal run can still end a later run in the same test.

Let a test list several actions for one modal run, and confine each guard to its run. Use this to cover a button without a modal result, Enter and Esc in a modal form, and Enter in a memo, which must leave the form open.

RunModal takes one std::function, posts it with a zero-delay QTimer and calls ShowModal. That suits a test whose first action ends the form. It does not suit a test that must do something, let the modal loop react, and then act again, because the loop only gets its turn after the action has returned.

CloseQueryRefusingKeepsTheModalFormOpen needs exactly that second turn. It gets it by calling QTimer::singleShot from inside its action, so the second half of the test sits in a lambda within a lambda. The reader has to work out from a comment that the inner timer runs on a later pass of the same loop. Any further test of a form that stays open would have to repeat the trick.

Several behaviours of a modal form are of this kind. A button with mrNone should run its OnClick and leave the form open, and Enter in a memo should break the line and leave the form open. In both cases the interesting check is made after the loop has had a chance to close the form wrongly, and then the form still has to be closed by a second action.

The timers have a second weakness. The 5000 ms guard uses FTimerGuard as its context, and FTimerGuard is a member of the fixture. When one test calls RunModal several times, each call leaves its guard pending until the test ends. If a later run is modal when the first guard falls due, the guard finds fsModal set and gives that later run the result -1, although that run may have only just started. Fast runs hide this, but a table of modal cases makes it more likely.

The zero-delay timer that carries the action has no context object at all, and neither has the nested one. If a loop ended before such a timer fired, the lambda would stay pending and run in whichever event loop comes next, with a captured pointer that may be stale by then.

I want the sequence to belong to the helper. RunModalSteps takes a vector of functions and runs them in order inside one ShowModal call. RunModal stays with its present signature and passes its one action on, so tests with a single action keep reading as they do. I give the new helper its own name instead of overloading RunModal, because a braced list with a single lambda could match both a std::function and a vector of them.

The way the steps are posted matters. Posting all of them up front would be shorter, but several zero-delay timers may then fire within one pass, before the loop has looked at the modal result. A second click could overwrite the first result before the close query was asked. I therefore post each step after the previous one has returned, which is the timing that the nested timer in the refused-close test has today.

The refused-close test shows that this timing is enough. With AllowClose false, the OK click logs "ok" and the loop then logs "query". The second step finds fsModal still set, sets AllowClose to true and clicks Cancel. Both the nested form and the stepped form expect mrCancel and the log "show", "ok", "query", "cancel", "query", so I keep the two final expectations and the fsModal check as they are.

For the lifetime, I use a local QObject in RunModalSteps as the context of the step timers and of the guard. It is destroyed when the function returns, and pending timers go with it. FTimerGuard then has no purpose and goes away. The step lambdas capture the local variables by reference, which is safe for the same reason: no timer of the run can fire once those variables are gone.

Take four modal cases in one test as an example. Under the present lines, the fourth run would start with three older guards still pending on FTimerGuard, and the oldest would fall due 5000 ms after the first run began. Under the new lines, the fourth run has its own guard, due 5000 ms after that run began, and the other three are already gone. The condition on fsModal and the result -1 stay the same.

A list of steps adds one new way to go wrong: the loop may end before the last step, so that checks inside the remaining steps are silently skipped. The helper therefore compares the number of steps started with the size of the list after ShowModal returns. If the OK button with mrNone closed the form by mistake, the second step might not run, and this comparison would report it even before the result and the log are checked.

The test for a button without a modal result sets OkBtn to mrNone and clicks it. The second step expects fsModal still set and the log to hold just "show" and "ok", which shows that OnClick ran and that no close query was asked. It then clicks Cancel, and the run must return mrCancel with "cancel" and "query" added to the log. TButton is documented to set its result on the form only when it has one, so this follows from its contract.

Enter and Esc need a modal run of their own, because handling the key and ending the loop are separate matters. With Edit1 focused, Enter must return mrOk and log "show", "ok", "query", while Esc must return mrCancel with "cancel" in the middle. I add Esc from the memo and Enter on the focused Cancel button, which both end as mrCancel. Each of these needs a single action, so plain RunModal is sufficient. The exact log also shows that the close query is asked once for each key.

Enter in the memo gets a separate test, since its form has to stay open. The first step sets the text to "ab", puts the caret at position 2 and sends Return. The second step expects fsModal still set, the log to hold just "show" and the text to be "ab\r\n", and then sends Esc to end the run with mrCancel. I do not pin down the form's ModalResult between steps or the number of queries after a direct Close call, because the checks at hand do not establish either of them.

@@ -1,5 +1,6 @@
 // Modal forms return the modal result of the button that closed them; Enter and Esc reach the
-// default and cancel buttons; the close query can keep a form open.
+// default and cancel buttons; the close query can keep a form open, and a button without a modal
+// result leaves it open.
 #include "tests/platform/forms/FormsFixture.h"
 
 #include <QTimer>
@@ -100,20 +101,31 @@
   }
 
   // Runs action from inside the modal loop, once the form is showing.
-  TModalResult RunModal(std::function<void()> action) {
+  TModalResult RunModal(std::function<void()> action) { return RunModalSteps({action}); }
+
+  // Runs the steps in order from inside one modal loop, the first once the form is showing. Each
+  // later step is posted when the one before it has returned, so the loop has handled what that
+  // step caused (a refused close, for example) by the time the next one runs.
+  TModalResult RunModalSteps(const std::vector<std::function<void()>>& steps) {
+    // Context object for the timers of this run. It is destroyed when the run returns and takes
+    // the pending timers with it, so none of them reaches a later run or a fixture gone by then.
+    QObject context;
+    std::size_t next = 0;
+    std::function<void()> runNext = [&] {
+      steps[next++]();
+      if (next < steps.size()) QTimer::singleShot(0, &context, [&] { runNext(); });
+    };
     // A zero-delay timer fires only once an event loop runs, which here is the loop ShowModal
-    // starts, so the action sees the form already showing.
-    QTimer::singleShot(0, [action] { action(); });
+    // starts, so the first step sees the form already showing.
+    QTimer::singleShot(0, &context, [&] { runNext(); });
     // A modal loop that never ends would hang the test run: a second timer ends it.
-    // It goes with the test: a later test's event loop must not run it on a fixture gone by then.
-    QTimer::singleShot(5000, &FTimerGuard, [this] { if (Form->FormState().Contains(fsModal)) Form->SetModalResult(-1); });
-    return Form->ShowModal();
+    QTimer::singleShot(5000, &context, [this] { if (Form->FormState().Contains(fsModal)) Form->SetModalResult(-1); });
+    const TModalResult result = Form->ShowModal();
+    EXPECT_EQ(next, steps.size()) << "the modal loop ended before its last step";
+    return result;
   }
 
   TAskForm* Form = nullptr;
-  // Context object for the guard timer. It is destroyed with the fixture and takes the pending
-  // timer with it.
-  QObject FTimerGuard;
 };
 
 TEST_F(ModalDialogTest, ShowModalReturnsTheModalResultOfThePressedButton) {
@@ -148,21 +160,33 @@
   // With closes refused, the OK click only logs "ok" and "query", and the modal loop keeps
   // running.
   Form->AllowClose = false;
-  const TModalResult result = RunModal([this] {
-    Click(Form->OkBtn->Widget(), QPoint(5, 5));
-    // Still open after the refused close: the test lets it go on a second try.
-    QTimer::singleShot(0, [this] {
-      // The inner timer is posted from inside the action, so it runs on a later pass of the same
-      // modal loop, after the refused close has been handled.
+  const TModalResult result = RunModalSteps({
+    [this] { Click(Form->OkBtn->Widget(), QPoint(5, 5)); },
+    [this] {
+      // Still open after the refused close: the test lets it go on a second try.
       EXPECT_TRUE(Form->FormState().Contains(fsModal));
       Form->AllowClose = true;
       Click(Form->CancelBtn->Widget(), QPoint(5, 5));
-    });
+    },
   });
   EXPECT_EQ(result, mrCancel);
   // There are two queries: the refused one after "ok" and the accepted one after "cancel". The
   // result is Cancel's, from the second try.
   EXPECT_EQ(Form->Events, (std::vector<std::string>{"show", "ok", "query", "cancel", "query"}));
+}
+
+TEST_F(ModalDialogTest, ButtonWithoutAModalResultLeavesTheFormOpen) {
+  Form->OkBtn->SetModalResult(mrNone);
+  const TModalResult result = RunModalSteps({
+    [this] { Click(Form->OkBtn->Widget(), QPoint(5, 5)); },
+    [this] {
+      EXPECT_TRUE(Form->FormState().Contains(fsModal));
+      EXPECT_EQ(Form->Events, (std::vector<std::string>{"show", "ok"})) << "no result, no close query";
+      Click(Form->CancelBtn->Widget(), QPoint(5, 5));
+    },
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(Form->Events, (std::vector<std::string>{"show", "ok", "cancel", "query"}));
 }
 
 TEST_F(ModalDialogTest, FormFreedWhileModalEndsItsLoopSafely) {
@@ -212,6 +236,53 @@
     const bool memoEnter = c.Focus == Form->Memo1 && c.Key == Qt::Key_Return;
     EXPECT_EQ(Form->Memo1->GetText(), memoEnter ? "ab\r\n" : "ab") << "only the memo takes its Enter";
   }
+}
+
+TEST_F(ModalDialogTest, EnterAndEscapeEndTheModalFormWithTheResultOfTheirButton) {
+  struct TCase {
+    const char* Name;
+    TWinControl* Focus;
+    int Key;
+    const char* Text;
+    TModalResult Expected;
+    const char* Event;
+  };
+  const TCase cases[] = {
+    {"Enter in an edit", Form->Edit1, Qt::Key_Return, "\r", mrOk, "ok"},
+    {"Esc in an edit", Form->Edit1, Qt::Key_Escape, "\x1b", mrCancel, "cancel"},
+    {"Esc in a memo", Form->Memo1, Qt::Key_Escape, "\x1b", mrCancel, "cancel"},
+    {"Enter on the focused cancel button", Form->CancelBtn, Qt::Key_Return, "\r", mrCancel, "cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Form->Events.clear();
+    const TModalResult result = RunModal([&] {
+      c.Focus->SetFocus();
+      Key(c.Focus->Widget(), c.Key, c.Text);
+    });
+    EXPECT_EQ(result, c.Expected);
+    EXPECT_EQ(Form->Events, (std::vector<std::string>{"show", c.Event, "query"}));
+  }
+}
+
+TEST_F(ModalDialogTest, EnterInAMemoLeavesTheModalFormOpen) {
+  const TModalResult result = RunModalSteps({
+    [this] {
+      Form->Memo1->SetText("ab");
+      Form->Memo1->SetSelStart(2);
+      Form->Memo1->SetFocus();
+      Key(Form->Memo1->Widget(), Qt::Key_Return, "\r");
+    },
+    [this] {
+      // The memo took the Enter for its text, so the default button was not clicked.
+      EXPECT_TRUE(Form->FormState().Contains(fsModal));
+      EXPECT_EQ(Form->Events, (std::vector<std::string>{"show"}));
+      EXPECT_EQ(Form->Memo1->GetText(), "ab\r\n");
+      Key(Form->Memo1->Widget(), Qt::Key_Escape, "\x1b");
+    },
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(Form->Events, (std::vector<std::string>{"show", "cancel", "query"}));
 }
 
 TEST_F(ModalDialogTest, KeysReachTheFormFirstWithKeyPreviewAndHandlersCanChangeThem) {
